The area union and intersection tests say little about input that gives the commands nothing to work with, or only an awkward shape. A refused command passes even if the polygon library failed, and a refusal may leave an undo record behind unnoticed. Please cover an empty list, a list with nothing selected, a selected ring of only three points, a lake covered by another source, an intersection with an area inside the other, and intersections with an area that has a lake. A refusal must be told apart from a library failure, so that these tests fail for the right reason.

The two fixture methods Unite and Intersect run a command inside a CUndoScope and hand back one BOOL. FALSE from UnionAreas or IntersectAreas means that no area was created, and that can happen for two reasons: the input offers nothing to merge or share, or the polygon library failed. AreaUnion.h gives both functions an optional last parameter, failed, for telling these apart. Neither fixture method passes it, so the second reason is lost before any test sees it.

This matters most where a test expects a refusal. The section for fewer than two selected areas contains CHECK_FALSE(f.Intersect()) and CHECK_FALSE(f.Unite()). If the library broke down on some input, UnionAreas would return FALSE and such a check would still pass. With the present lines a breakdown looks exactly like a correct refusal, so the negative checks are weaker than they read.

I put the check into the fixture methods and not into each test. Both start a local failed at FALSE, pass its address and run CHECK_FALSE(failed) before the scope ends. Starting at FALSE matters, because the command may well return early without writing the parameter. The return value of both methods stays the same, so the tests that use them keep their form and simply gain the extra check.

The next gap is undo. The comment in Unite explains that End receives the result, so a call that made nothing does not commit its record. The refusal section at the end checks only that two areas remain, and the one before it checks the count and the selection. An empty record left on the stack would go unnoticed, and a user would meet it as an Undo that does nothing.

To look at the stack I prefer GetUndoMenuText to calling Undo and expecting FALSE. The header says that it returns TRUE when the action is available, which is precisely the question, and asking it replays no record. Calling Undo would change the state if the check were ever to fail, and would blur whatever comes after it. A small CanUndo in the fixture supplies the text buffer of UNDO_MENU_TEXT_SIZE characters, so the tests do not have to repeat it.

CanUndo is only a fair test where no earlier command has succeeded in the same section. In the sections with an empty list, with nothing selected, with one selected area and with a part common to only two areas, every command is refused, so the stack should be empty. After a successful union the stack rightly holds a record. I therefore leave the check out of the section where an intersection is refused after the frame has been united.

For the smallest inputs, the present section has one selected area and one unselected area. It never tries a list without areas, nor one where nothing is selected, although both are more extreme forms of the same rule. I run both commands on the empty list first and then add two overlapping boxes that are not selected. The list must still hold exactly those two objects, compared by pointer, because a count of two would also accept replaced copies.

In the section with one selected area I replace the size check by the same pointer comparison, which includes the size and is stricter. I also check that the selected area is still selected after the refused intersection, in keeping with the comment that a failed intersection leaves the selection as it was. That check stands before the Unite call, since the same comment says that a union which merges nothing behaves differently.

The header documents another boundary: CollectAreaRecords takes areas of at least 4 vertices, while CreateArea refuses only fewer than 3. A ring of exactly three points can therefore be a selected area and still be no candidate. The ring (0,0), (10,10), (0,0) runs out and back along the diagonal of the first box, so it would meet that box if it were admitted. I check the collected records directly, and then that the union keeps the ring and makes an area of 200 from the two boxes.

For lakes, the present table has two cases for the frame of four bars: with options 0 the result has 1 contour and an area of 900, and with AREA_OP_KEEP_LAKES it has 2 contours and 800. Missing is the case where the option is set but a further source covers the hole. A box from 5 to 25 in both directions lies over the whole hole from 10 to 20, so there is no lake to keep. The expected values are again 1 contour and 900, now with the option on.

Intersection needs a source with a lake, and the Add helper passes NULL for the contour sizes and makes a single contour. I could write a second helper that builds a contour array, but uniting the frame with AREA_OP_KEEP_LAKES already gives a selected area with two contours, and the table pins that result. I move the four bars into AddFrame so that both tests use the same frame, and the existing table test keeps its sources.

With the box from 5 to 25 added, the box covers 20 x 20 = 400 and contains the entire lake of 100. When lakes are kept, the shared part should have 2 contours and an area of 300. When they are dropped, it should have 1 contour and 400. These two numbers show both whether the lake of the source is read as outside it and whether the option reaches the intersection.

A box from 12 to 18 lies wholly within the lake, so with AREA_OP_KEEP_LAKES it shares nothing with the frame, although its bounds lie within the frame's bounds. The command should refuse, leave both areas and keep both selected. I leave out the same box with lakes dropped, because the answer depends on whether lakes are filled before or after the intersection, and nothing that I know of the program settles that order.

An area inside another, with outlines that never cross, is the last shape. The shared part of the 100 x 100 box and the box from 40 to 60 is the inner box itself, so the result must have an area of 400. I run it with AREA_OP_KEEP_SOURCES, which also shows that both sources stay in place before the new area. Boxes that touch only along an edge or at a corner stay out, because the header does not say what such a degenerate shared part should give.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// Four selected bars round a 10 x 10 hole; the outer square is 30 x 30.
+void AddFrame(ObjectFixture& f)
+{
+    Add(f, Box(0, 0, 30, 10));
+    Add(f, Box(0, 20, 30, 30));
+    Add(f, Box(0, 10, 10, 20));
+    Add(f, Box(20, 10, 30, 20));
+}
+
 struct UnionFixture : ObjectFixture {
     UnionFixture() { SetMaxUndo(10); }
     // This destructor body runs before the base fixture is torn down, so doc still exists when its
@@ -55,20 +64,32 @@
     BOOL Unite(WORD options = 0, BOOL skipOverlap = FALSE)
     {
         CUndoScope scope(IDS_UNDO_UNION_AREAS);
+        BOOL failed = FALSE;
         // The KEEP bits are negated because the parameters ask for the opposite: with options 0
         // the sources are removed and the lakes dropped, and setting a bit turns that one removal
         // off.
         const BOOL done = UnionAreas(&list, TRUE, !(options & AREA_OP_KEEP_SOURCES), !(options & AREA_OP_KEEP_LAKES),
-                                     TRUE, skipOverlap);
+                                     TRUE, skipOverlap, &failed);
+        // A refusal must not be a failure of the polygon library in disguise.
+        CHECK_FALSE(failed);
         // End receives the result, so a call that made nothing passes FALSE and the scope is not
         // committed.
         scope.End(done);
         return done;
     }
+    // Whether a record lies on the undo stack; asking does not replay it.
+    BOOL CanUndo()
+    {
+        char text[UNDO_MENU_TEXT_SIZE];
+        return GetUndoMenuText(text, FALSE);
+    }
     BOOL Intersect(WORD options = 0)
     {
         CUndoScope scope(IDS_UNDO_INTERSECT_AREAS);
-        const BOOL done = IntersectAreas(&list, TRUE, !(options & AREA_OP_KEEP_SOURCES), !(options & AREA_OP_KEEP_LAKES));
+        BOOL failed = FALSE;
+        const BOOL done = IntersectAreas(&list, TRUE, !(options & AREA_OP_KEEP_SOURCES), !(options & AREA_OP_KEEP_LAKES),
+                                         &failed);
+        CHECK_FALSE(failed);
         scope.End(done);
         return done;
     }
@@ -147,6 +168,25 @@
         CHECK(result[0] == left);
         CHECK(result[1]->GetArea() == Approx(200));
     }
+    SECTION("a selected ring of three points is no candidate")
+    {
+        // It runs out and back along the diagonal of the first box, so it would join that box if
+        // it were collected.
+        DL_Area* line = Add(f, {{0, 0}, {10, 10}, {0, 0}});
+        DL_Area* a = Add(f, Box(0, 0, 10, 10));
+        DL_Area* b = Add(f, Box(10, 0, 20, 10));
+        CHECK(line->IsSelected());
+        std::vector<AreaRecord> records;
+        CollectAreaRecords(&f.list, records, TRUE);
+        REQUIRE(records.size() == 2);
+        CHECK(records[0].area == a);
+        CHECK(records[1].area == b);
+        REQUIRE(f.Unite());
+        const std::vector<DL_Area*> united = Areas(f);
+        REQUIRE(united.size() == 2);
+        CHECK(united[0] == line);
+        CHECK(united[1]->GetArea() == Approx(200));
+    }
 }
 
 TEST_CASE("Areas whose one shared segment is the first edge of a ring unite into one contour", "[union]")
@@ -172,14 +212,13 @@
         WORD options;
         UINT contours;
         double area;
-    } cases[] = {{0, 1, 900}, {AREA_OP_KEEP_LAKES, 2, 800}};
+        bool covered;  // a fifth source lies over the hole, which leaves no lake to keep
+    } cases[] = {{0, 1, 900, false}, {AREA_OP_KEEP_LAKES, 2, 800, false}, {AREA_OP_KEEP_LAKES, 1, 900, true}};
     for (const Case& c : cases) {
         UnionFixture f;
-        // A frame of four bars round a 10 x 10 hole.
-        Add(f, Box(0, 0, 30, 10));
-        Add(f, Box(0, 20, 30, 30));
-        Add(f, Box(0, 10, 10, 20));
-        Add(f, Box(20, 10, 30, 20));
+        AddFrame(f);
+        if (c.covered)
+            Add(f, Box(5, 5, 25, 25));
         REQUIRE(f.Unite(c.options));
         const std::vector<DL_Area*> result = Areas(f);
         REQUIRE(result.size() == 1);
@@ -396,13 +435,70 @@
         // Unlike a union that merges nothing, a failed intersection leaves the selection as it
         // was.
         CHECK(CountSelectedAreas(&f.list) == 3);
-    }
-    SECTION("fewer than two selected areas change nothing")
-    {
-        Add(f, Box(0, 0, 20, 20));
-        Add(f, Box(10, 0, 30, 20), false);
+        CHECK_FALSE(f.CanUndo());
+    }
+    SECTION("an area inside another is itself the shared part")
+    {
+        DL_Area* big = Add(f, Box(0, 0, 100, 100));
+        DL_Area* inner = Add(f, Box(40, 40, 60, 60));
+        REQUIRE(f.Intersect(AREA_OP_KEEP_SOURCES));
+        const std::vector<DL_Area*> result = Areas(f);
+        REQUIRE(result.size() == 3);
+        CHECK(result[0] == big);
+        CHECK(result[1] == inner);
+        CHECK(result[2]->GetArea() == Approx(400));
+    }
+    SECTION("an empty list and a list with nothing selected are left alone")
+    {
         CHECK_FALSE(f.Intersect());
         CHECK_FALSE(f.Unite());
+        CHECK(Areas(f).empty());
+        DL_Area* a = Add(f, Box(0, 0, 20, 20), false);
+        DL_Area* b = Add(f, Box(10, 0, 30, 20), false);
+        CHECK_FALSE(f.Intersect());
+        CHECK_FALSE(f.Unite());
+        CHECK(Areas(f) == std::vector<DL_Area*>{a, b});
+        CHECK_FALSE(f.CanUndo());
+    }
+    SECTION("fewer than two selected areas change nothing")
+    {
+        DL_Area* a = Add(f, Box(0, 0, 20, 20));
+        DL_Area* b = Add(f, Box(10, 0, 30, 20), false);
+        CHECK_FALSE(f.Intersect());
+        CHECK(a->IsSelected());
+        CHECK_FALSE(f.Unite());
+        CHECK(Areas(f) == std::vector<DL_Area*>{a, b});
+        CHECK_FALSE(f.CanUndo());
+    }
+}
+
+TEST_CASE("Intersection with an area that has a lake", "[union]")
+{
+    UnionFixture f;
+    AddFrame(f);
+    // Leaves the frame as one selected area of two contours, the first source of each section.
+    REQUIRE(f.Unite(AREA_OP_KEEP_LAKES));
+    SECTION("a kept lake is cut out of the shared part")
+    {
+        Add(f, Box(5, 5, 25, 25));
+        REQUIRE(f.Intersect(AREA_OP_KEEP_LAKES));
+        REQUIRE(Areas(f).size() == 1);
+        CHECK(Areas(f)[0]->m_nContours == 2);
+        CHECK(Areas(f)[0]->GetArea() == Approx(300));  // 20 x 20 without 10 x 10
+    }
+    SECTION("a dropped lake is filled")
+    {
+        Add(f, Box(5, 5, 25, 25));
+        REQUIRE(f.Intersect());
+        REQUIRE(Areas(f).size() == 1);
+        CHECK(Areas(f)[0]->m_nContours == 1);
+        CHECK(Areas(f)[0]->GetArea() == Approx(400));
+    }
+    SECTION("an area lying in the lake shares nothing with the frame")
+    {
+        Add(f, Box(12, 12, 18, 18));
+        CHECK_FALSE(f.Intersect(AREA_OP_KEEP_LAKES));
         CHECK(Areas(f).size() == 2);
-    }
-}
+        CHECK(CountSelectedAreas(&f.list) == 2);
+    }
+}
